The equilibrium document test would pass even if some values landed in the wrong place. Its only settings turn the entropy and automatic approximation switches on together, so swapping those two keys goes unnoticed. The solid phase's caption goes unchecked, and so does the gas sheet's mol unit. No case has a kelvin sheet, or a selection of no element or of one. Please cover these, with each switch turned on alone, so that a document with the wrong switch, temperature unit or element list fails here. The existing checks must stay.

The settings in the present test pass false, true, true for the three switches, which `SystemDocumentSettings` declares as `Extrapolation`, `HighEntropy` and `AutoApprFactor`. The last two therefore always have the same value. Whatever the test expects of the keys `MaxEntropy` and `AutoCorr`, it cannot tell which switch reached which key.

A concrete input shows it. With false, true, true, a correct writer gives "0", "1", "1" for `Extrapolation`, `MaxEntropy` and `AutoCorr`, and a writer that exchanges the last two switches gives the same three texts. If only `HighEntropy` is on, the correct writer gives "0", "1", "0" and the faulty one gives "0", "0", "1". The comparison then fails and shows where the value went.

One mixed combination would separate that pair, but I prefer three cases with one switch on in each. Every key is then "1" exactly once and "0" twice, so any exchange among the three shows up, and so does a key with a fixed value. All eight combinations would add writes without finding a further kind of exchange.

The selected elements vary in the same table, because they also come only from the settings. The present input is {6, 8}, which exercises the separator but neither the empty list nor a single index. The document header defines the value as indices joined by commas with a closing point, and as a lone "." for none. So {} must give ".", {8} must give "8." and {1, 8} must give "1,8.". I also pass each value through `ReadSelectedElements` and compare the result with the input, since the text is only useful if it leads back to the same indices.

The temperature needs a case of its own, because its unit comes from the condition sheet and not from the settings. The existing case has its sheet in °C, so the kelvin form is not exercised. The fixture already has `HydrogenOxygen`, which sets up H2 and O2 at 3000 K under the label "T [K]", and I use it instead of building another sheet. The expected result is the text "3000" with the Celsius flag false. I start the flag at true, so that a reader that leaves it untouched cannot pass by accident.

I do not compare the raw kelvin value. The document header gives its form as "298.15 ;K " with a blank at the end, and whether that blank survives reading is a detail of the settings engine. `ReadTemperatureValue` gives the trimmed number and the unit separately, and those are the facts that matter here. The same case expects a single phase in slot 1, since the workbook names only a gas sheet; that way a leftover solid section would show.

Two small gaps lie in the existing case itself. It checks the slot and the caption "Gas" of the first phase, but only slot 6 of the second. A writer that put the gas caption on both sections would pass. The solid sheet is called "Calcite", so I expect that caption beside the slot. The last check finds `auGram` in the solid's header, but nothing says that the gas differs, so a header copied from one sheet to both would satisfy that line alone. The gas header is "In [mol]", so I expect its unit not to be `auGram`.

The new cases need the same option texts, database file and About line as the existing one. Repeating the long brace list would make the differing arguments hard to see, so a static `Settings` in the fixture takes the three switches and the elements and fills in the rest. The existing case calls it with false, true, true and {6, 8}, which yields the same settings as before. Its comment about carbon and oxygen still sits directly above those indices.

Writing and loading also go into a fixture function, `WriteAndRead`, which creates the runs folder, writes the calculated system and loads it again, with a fatal assertion on each result. Because a fatal failure only leaves the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each document gets its own file name: the settings engine keeps one cached file and rereads it only when it has changed, and I do not want a quick rewrite of one path to depend on the file's time stamp. The existing case keeps its own write, because it also looks at the raw lines.

The settings table writes three documents from one calculation. `WriteSystemFile` takes the calculation as const, so a single run is enough. In this table I read the optional values with `value_or("none")`, so a missing key fails as an ordinary text difference and does not dereference an empty optional. `SCOPED_TRACE` with the file name tells which case failed.

The rest is housekeeping. The file calls `std::filesystem` and uses the document types without including their headers itself, and the new helper relies on both, so I include `<filesystem>` and the document header directly. The comment above the fixture says that a system is checked twice, as raw lines and through the reader. That holds only for the first case once there are more, so I reword it. Only this test changes, and every new expectation follows from the declared formats or from the inputs; the suite still has to be run to confirm them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/data/settings_file.h"
 #include "common/data/unit_headers.h"
+#include "equilibrium/document/eql_document.h"
 #include "equilibrium/kernel/eql_kernel.h"
 #include "processcalc/workbook/tests/workbook_run_fixture.h"
 
@@ -19,10 +21,27 @@
 
 using testing::Strings;
 
-// A calculated system is written to a text document and checked twice: as raw lines, for the order
-// of sections and the exact text, and through the document reader, for the settings and grids. The
-// run comes first because it fills the slots that the writer takes the phases from.
-class SystemDocumentTest : public testing::WorkbookRunFixture {};
+// A calculated system is written to a text document and read back through the document reader, for
+// the settings and grids. The first case also checks the raw lines, for the order of sections and
+// the exact text. The run comes first because it fills the slots that the writer takes the phases
+// from.
+class SystemDocumentTest : public testing::WorkbookRunFixture {
+ protected:
+  // The option texts, the database and the About line are the same in every case.
+  static SystemDocumentSettings Settings(bool extrapolation, bool high_entropy,
+                                         bool auto_appr_factor, const std::vector<int>& elements) {
+    return {"5000", "0.001", "0.9", extrapolation, high_entropy, auto_appr_factor, elements,
+            TDynOprt().DatabaseFileName, "About line"};
+  }
+  // Each document takes a name of its own, because the settings engine caches the file it read.
+  void WriteAndRead(const std::string& name, const SystemDocumentSettings& settings,
+                    EqlDocument& read) {
+    std::filesystem::create_directories(folder_.Path("runs"));
+    const std::string path = folder_.Path("runs") + "/" + name;
+    ASSERT_EQ(WriteSystemFile(AplStgs(), path, calc_, settings), 1);
+    ASSERT_EQ(LoadEqlDocument(AplStgs(), path, read), 1);
+  }
+};
 
 TEST_F(SystemDocumentTest, AGasAndASolidSheetGiveTheirTwoSectionsOfElevenCells) {
   Open({"System", "Gas", "Calcite"});
@@ -39,8 +58,7 @@
   std::filesystem::create_directories(folder_.Path("runs"));
   // The numbers 6 and 8 are the elements carbon and oxygen. They come back as "6,8." and, as
   // symbols, in the line "Elements=C,O ".
-  SystemDocumentSettings settings{
-      "5000", "0.001", "0.9", false, true, true, {6, 8}, TDynOprt().DatabaseFileName, "About line"};
+  const SystemDocumentSettings settings = Settings(false, true, true, {6, 8});
   ASSERT_EQ(WriteSystemFile(AplStgs(), path, calc_, settings), 1);
 
   std::vector<std::string> lines;
@@ -86,6 +104,7 @@
   EXPECT_EQ(read.Phases[0].Caption, "Gas");
   // The first solid phase sits in slot 6, although its section is numbered 1.
   EXPECT_EQ(read.Phases[1].Slot, 6);
+  EXPECT_EQ(read.Phases[1].Caption, "Calcite");
   for (const EqlPhaseSection& phase : read.Phases) {
     const StringGrid& grid = calc_.Slots[static_cast<size_t>(phase.Slot)].Grid;
     ASSERT_EQ(phase.Grid.ColCount(), 11);
@@ -96,6 +115,51 @@
   }
   // The units travel in the headers as well.
   EXPECT_EQ(AmountUnitOfHeader(read.Phases[1].Grid.Cell(1, 0)), auGram);
+  EXPECT_NE(AmountUnitOfHeader(read.Phases[0].Grid.Cell(1, 0)), auGram);
+}
+
+TEST_F(SystemDocumentTest, EachSwitchAndTheElementsShowUnderTheirOwnKeys) {
+  HydrogenOxygen();
+  ASSERT_EQ(run_.RunEqlCalculation(), 0) << calc_.BreakReason;
+  struct Case {
+    std::string Name;
+    bool Extrapolation, HighEntropy, AutoApprFactor;
+    std::vector<int> Elements;
+    Strings Values;  // of the keys Extrapolation, MaxEntropy, AutoCorr and ne
+  };
+  // One switch on at a time, so that no two keys can be exchanged unseen.
+  const std::vector<Case> cases = {
+      {"Extrapolation.eql", true, false, false, {}, {"1", "0", "0", "."}},
+      {"HighEntropy.eql", false, true, false, {8}, {"0", "1", "0", "8."}},
+      {"AutoApprFactor.eql", false, false, true, {1, 8}, {"0", "0", "1", "1,8."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EqlDocument read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+        c.Name, Settings(c.Extrapolation, c.HighEntropy, c.AutoApprFactor, c.Elements), read));
+    const EqlSystemSection& s = read.System;
+    EXPECT_EQ((Strings{s.Extrapolation.value_or("none"), s.MaxEntropy.value_or("none"),
+                       s.AutoCorr.value_or("none"), s.ne.value_or("none")}),
+              c.Values);
+    EXPECT_EQ(ReadSelectedElements(s.ne.value_or("none")), c.Elements);
+  }
+}
+
+TEST_F(SystemDocumentTest, AKelvinSheetKeepsItsUnitAndAGasAloneGivesOnePhase) {
+  // The sheet of the first case is in °C; this one gives 3000 under "T [K]".
+  HydrogenOxygen();
+  ASSERT_EQ(run_.RunEqlCalculation(), 0) << calc_.BreakReason;
+  EqlDocument read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("Kelvin.eql", Settings(true, true, true, {1, 8}), read));
+  ASSERT_TRUE(read.System.T);
+  std::string text;
+  bool celsius = true;
+  ReadTemperatureValue(*read.System.T, text, celsius);
+  EXPECT_EQ(text, "3000");
+  EXPECT_FALSE(celsius);
+  ASSERT_EQ(read.Phases.size(), 1u);
+  EXPECT_EQ(read.Phases[0].Slot, 1);
 }
 
 }  // namespace
